The test of the flow page's vapour pressure refusal checks only how the English message begins and that it ends at 0.0000 m. A wrong vapour pressure in the message would go unnoticed, and so would a wrong German or Swedish text. The line page's test already checks both. For a liquid refused at the flow page's inlet, please check the printed vapour pressure against the expected one, and check the German and Swedish messages with the same figures. Also cover water at 150 degC on either side of its vapour pressure. The line page's checks should stay as strict as they are.

The flow page test runs each inlet in English and looks at the last-but-one line of the report. It asks whether that line starts with "the liquid falls to its vapour pressure" and whether it ends with " at 0.0000 m". Those two checks settle whether the liquid is refused and where. They say nothing about the number in the brackets between them, although that number tells the user how far the inlet pressure has to rise.

The line page test is much stricter. It matches the whole English sentence with a regular expression, compares the vapour pressure and the place with expected values, and then builds the German and Swedish sentences from `refusal_text::LiquidAtVapourPressure` with the same figures. All of that sits inside the loop over `kLines` and calls `LineReport` directly, so the flow page test cannot use it as it stands.

Take the inlet "VAT temp=120 abstryckantal=198.4". If the flow page printed 19.8665 kPa instead of 198.665 kPa, the sentence would still have the right beginning and the right end, so the present test would pass. With the comparison applied, 19.8665 is held against 198.665 with a tolerance of 0.1 %, about 0.2 kPa, and the test fails. A German message with its two figures swapped is likewise missed today, because the flow page test never runs in German.

I could copy the match and the language loop into the second test, but then two copies of the same expectation would have to be kept in step. I prefer to move the block into one function, `ExpectRefused`, which takes whatever produces a report for a language letter. The line page passes a lambda around `LineReport`, and the flow page passes one that starts the window and runs its own steps. A template parameter is enough for that, so no further standard header is needed.

The regular expression moves to file scope as `kRefusal`, because the line page test also needs it after the main comparison, for the length just past the vapour pressure. The choice of the language menu item is now inside `LineReport`. I give it a function of its own, `LanguageItem`, so that both pages pick "English", "Deutsch" or "Svenska" by the same rule.

The line page must lose nothing in the move. The tolerances stay at 0.1 % for the vapour pressure and 0.1 % plus `kStep` for the place, and the German and Swedish texts are still compared for equality. The loop today reports a failure and continues with the next line when the English sentence does not match. `ExpectRefused` therefore returns false in that case, and the caller continues on false. The remark about friction warming the liquid stays with the line page, since it explains that page's tolerance and has no meaning at an inlet.

At the flow page the expected place is 0, so the relative part of the tolerance vanishes and `kStep` alone remains. That is looser than the existing check, which wants the sentence to end in exactly " at 0.0000 m". I keep both existing checks for this reason, and because they also cover the inlets that must not be refused. `ExpectRefused` is called only where `refused` is true, as there are no figures to read otherwise.

Each inlet now needs its expected vapour pressure. For water at 120 degC I use 198.665 kPa, which lies between the present inlets of 198.4 and 198.9 kPa, and for the user's liquid it is the typed 50 kPa. For 150 degC I add 476.101 kPa, the saturation pressure the line page's water at that temperature is held to, with inlets at 475.6 and 476.6 kPa. The first lies about 0.5 kPa below it and has to be refused, while the second lies about 0.5 kPa above it and must not be. A second temperature shows that the printed pressure follows the water's temperature.

One assumption is that the flow page words its refusal from the same caption as the line page in German and Swedish too. The English sentence begins with the same words and ends in the same form on both pages, so this is very probably the case. The menu steps keep their order, with the language first and the page second, which is also how `LineReport` does it.

The cost is a few more Runs. A refused inlet now takes four instead of one: the English one for the existing checks, a second English one inside `ExpectRefused`, and one each in German and Swedish. I could pass the first English report in, but that would complicate the function for both callers. Each Run starts a fresh window through `Start`, so no language or typed value should carry over from one to the next. The comment at the head of the test describes only the line page, so it also gets a sentence on the flow page.

@@ -3,6 +3,7 @@
 // at the one typed. Water at 120 degC left 450 m of DN 80 at 150.03 kPa (it boils below 198.67 kPa),
 // at 150 degC at 449.89 kPa (476.10 kPa), and the user's liquid at 2.5 kPa with 50 kPa typed,
 // without a word; lines that stay above their vapour pressure compute Darcy-Weisbach's drop.
+// The flow page refuses such a liquid at its inlet, in the same words in each language.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,10 +108,14 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The menu item that picks the language of a letter.
+std::string LanguageItem(char language) {
+    return language == 'E' ? "English" : language == 'D' ? "Deutsch" : "Svenska";
+}
+
 std::vector<std::string> LineReport(const Line& l, char language, double length) {
-    const char* item = language == 'E' ? "English" : language == 'D' ? "Deutsch" : "Svenska";
     Start();
-    Steps(std::string(item) + " Tryckf maxflowsort>kgh Dstorkallmm=80 Dstorrahetmm=0.05 " + l.medium +
+    Steps(LanguageItem(language) + " Tryckf maxflowsort>kgh Dstorkallmm=80 Dstorrahetmm=0.05 " + l.medium +
           " matstrack=" + std::to_string(length));
     EXPECT_TRUE(PlaceFittings(l.fittings)) << l.what;
     Click("Runbutton");
@@ -128,56 +133,77 @@
     EXPECT_GT(PrintedAfter(report, kOutlet).value, l.vapourKPa) << what;
 }
 
+// The refusal in English, with its vapour pressure (kPa) and its place (m).
+const std::regex kRefusal(R"(the liquid falls to its vapour pressure \((.+) kPa\) at (.+) m)");
+
+// The Run that `run` makes in a language, giving its report, is refused: in English at `at` (m)
+// with the vapour pressure `vapourKPa`, in German and Swedish with the same figures. False where
+// the English report gives no such refusal.
+template <class Run>
+bool ExpectRefused(const std::string& what, const Run& run, double vapourKPa, double at) {
+    std::smatch figures;
+    const std::string english = run('E').end()[-2];
+    if (!std::regex_match(english, figures, kRefusal)) {
+        ADD_FAILURE() << what << ": " << english;
+        return false;
+    }
+    EXPECT_NEAR(std::stod(figures[1]), vapourKPa, 0.001 * vapourKPa) << what;
+    EXPECT_NEAR(std::stod(figures[2]), at, 0.001 * at + kStep) << what;
+    for (const char language : {'D', 'S'}) {
+        std::string text = TextOf(refusal_text::LiquidAtVapourPressure, language);
+        text.replace(text.find("{1}"), 3, figures[2].str() + " m");
+        text.replace(text.find("{2}"), 3, figures[1].str() + " kPa");
+        EXPECT_EQ(run(language).end()[-2], text) << what;
+    }
+    return true;
+}
+
 TEST(LineVapourPressure, EveryLiquidIsRefusedWhereItFallsToItsVapourPressure) {
-    const std::regex reason(R"(the liquid falls to its vapour pressure \((.+) kPa\) at (.+) m)");
     for (const Line& l : kLines) {
         std::vector<double> p;
         ExpectComputes(l, l.shorter, &p);
         const double boils = Reaches(p, 1000 * l.vapourKPa);
         ASSERT_FALSE(std::isnan(boils)) << l.what;
 
-        std::smatch figures;
-        const std::string english = LineReport(l, 'E', l.length).end()[-2];
-        if (!std::regex_match(english, figures, reason)) {
-            ADD_FAILURE() << l.what << ": " << english;
-            continue;
-        }
         // The vapour pressure at the temperature of the point, a few hundredths of a kelvin above
         // the inlet's where friction has warmed it.
-        EXPECT_NEAR(std::stod(figures[1]), l.vapourKPa, 0.001 * l.vapourKPa) << l.what;
-        EXPECT_NEAR(std::stod(figures[2]), boils, 0.001 * boils + kStep) << l.what;
-        for (const char language : {'D', 'S'}) {
-            std::string text = TextOf(refusal_text::LiquidAtVapourPressure, language);
-            text.replace(text.find("{1}"), 3, figures[2].str() + " m");
-            text.replace(text.find("{2}"), 3, figures[1].str() + " kPa");
-            EXPECT_EQ(LineReport(l, language, l.length).end()[-2], text) << l.what;
-        }
+        const auto run = [&](char language) { return LineReport(l, language, l.length); };
+        if (!ExpectRefused(l.what, run, l.vapourKPa, boils)) continue;
 
         if (!l.inPipe) continue;
         // Either side of the vapour pressure by a 200th of the drop to it.
         const double margin = 5 * (l.inletKPa - l.vapourKPa);
         ExpectComputes(l, Reaches(p, 1000 * l.vapourKPa + margin), &p);
         const std::vector<std::string> below = LineReport(l, 'E', Reaches(p, 1000 * l.vapourKPa - margin));
-        EXPECT_TRUE(std::regex_match(below.end()[-2], reason)) << l.what << ": " << below.end()[-2];
-    }
-}
-
-// The flow page takes the liquid at its inlet: below its vapour pressure it is refused there.
+        EXPECT_TRUE(std::regex_match(below.end()[-2], kRefusal)) << l.what << ": " << below.end()[-2];
+    }
+}
+
+// The flow page takes the liquid at its inlet: below its vapour pressure it is refused there, with
+// that vapour pressure and in the line page's words.
 TEST(LineVapourPressure, TheFlowPageRefusesALiquidBelowItsVapourPressureAtItsInlet) {
     const struct {
         std::string medium;
+        double vapourKPa;
         bool refused;
-    } inlets[] = {{"VAT temp=120 abstryckantal=198.4", true},
-                  {"VAT temp=120 abstryckantal=198.9", false},
-                  {"LIQ rbg=900 angtryckantal=50 abstryckantal=49.5", true},
-                  {"LIQ rbg=900 angtryckantal=50 abstryckantal=50.5", false}};
+    } inlets[] = {{"VAT temp=120 abstryckantal=198.4", 198.665, true},
+                  {"VAT temp=120 abstryckantal=198.9", 198.665, false},
+                  {"VAT temp=150 abstryckantal=475.6", 476.101, true},
+                  {"VAT temp=150 abstryckantal=476.6", 476.101, false},
+                  {"LIQ rbg=900 angtryckantal=50 abstryckantal=49.5", 50, true},
+                  {"LIQ rbg=900 angtryckantal=50 abstryckantal=50.5", 50, false}};
     for (const auto& inlet : inlets) {
-        Start();
-        Steps("English flow maxflowsort>kgh maxflowantal=30000 Dstorkallmm=80 " + inlet.medium + " Runbutton");
-        const std::vector<std::string> report = NewestReport();
+        const auto run = [&](char language) {
+            Start();
+            Steps(LanguageItem(language) + " flow maxflowsort>kgh maxflowantal=30000 Dstorkallmm=80 " + inlet.medium +
+                  " Runbutton");
+            return NewestReport();
+        };
+        const std::vector<std::string> report = run('E');
         EXPECT_EQ(report.end()[-2].starts_with("the liquid falls to its vapour pressure"), inlet.refused)
             << inlet.medium << ": " << report.end()[-2];
         EXPECT_EQ(report.end()[-2].ends_with(" at 0.0000 m"), inlet.refused) << inlet.medium;
+        if (inlet.refused) ExpectRefused(inlet.medium, run, inlet.vapourKPa, 0.0);
     }
 }
 
